The web page window shows the page and no controls of its own. While the start page loads, nothing in the window tells how far it has got, and the user cannot break off a slow load there without closing the window. After following a link, there is no visible way back. Please give the window back, forward, reload and stop controls above the page, and show progress while a page loads. Stopping an unfinished start page should lead to the message with Try Again, without blaming the internet connection. The controls disappear while a message is shown.

The window's layout today is a QStackedLayout set directly on the window, holding m_webView and m_messagePage. One of the two fills the window, so there is no room for anything that belongs to the page but is not the page. A load may take up to kLoadTimeoutMilliseconds, which is 60'000, and during that time the window listens only to loadFinished and titleChanged. The view also reports loadStarted and loadProgress, and those are what a progress display needs.

The controls themselves are simple, because QWebEngineView already has back(), forward(), reload() and stop(). The engine's standard context menu probably offers some of these steps too, but a user has to think of right-clicking the page to find them. The difficult part is how the controls interact with the start-page time-out, and that decides most of the design.

The rule sits in loadFinished(bool ok). If m_timeout is inactive, the result is ignored. If it is active, the timer stops, and a false result brings up "The page could not be loaded. Check your internet connection, then try again." That works as long as only the network can make a start page fail. Once the user can press Stop or Back during that load, the engine may report the abandoned load as loadFinished(false), and the pane would blame the connection for something the user did.

So a control that abandons a load must stop m_timeout before it touches the view. The order matters, because I do not want to rely on whether the engine reports the abandoned load inside the call or later from the event loop. With the timer already inactive, loadFinished returns early in both cases. This is the same protection the time-out enjoys, since a single-shot timer is inactive by the time its slot runs.

This rules out the shortest solution, which is to put the actions from pageAction() straight onto buttons. Those actions are wired to the page when it creates them, so a slot of mine on the same triggered signal would run after the page has begun to move. I therefore use plain QToolButtons with my own click handlers. The page's actions still know best whether a step is possible, so the back and forward buttons copy their enabled state from QAction::changed.

Stop needs one more decision. If the start page is still pending and I only stop the view, the user can be left with an empty window and a Reload button that probably has nothing to reload. Showing the message page instead keeps Try Again within reach. The text must not mention the internet connection, so it reads "Loading was stopped. Try again to load the page." The cost is that a half-rendered start page is replaced as well. I accept that, because a start-page load that reports failure already gives way to the message.

When Stop is pressed during any later navigation, m_timeout is inactive and the handler only stops the view. Whatever has arrived stays on screen, which is what a reader expects when breaking off a link. The handler therefore has to read isActive() before it stops the timer, otherwise it could not tell the two situations apart.

Take a start page whose server accepts the connection and then stays silent, with a user who loses patience after five seconds. Under the present lines the timer has 55 seconds left, and the window offers nothing to click that would end the load sooner. Under the new lines loadStarted has made the stop button visible. A click finds isActive() true, stops the timer, stops the view and shows the new text. If loadFinished(false) follows, it meets an inactive timer and leaves that text alone.

The second example is a retry with an earlier page in the history. If Back called the view directly, m_timeout would still be active, and a loadFinished(false) for the abandoned start page would put the connection message in front of the page the user asked for. With the timer stopped first, that result is dropped and the earlier page stays in front. From then on it counts as ordinary navigation, without a time limit, just like a link that the user follows.

Reload and Stop share one spot in the bar. Reload is visible while nothing loads, and Stop and the progress bar are visible between loadStarted and loadFinished. Two buttons that swap visibility need no stored state, whereas a single button with two meanings would have to remember which one applies. That matters here because the class declaration stays as it is, so a new member is not available. On loadStarted the progress bar goes back to 0 before it appears, so a value such as 100 from the previous page does not flash up. A loadProgress value of 40 then simply becomes the bar's value.

The bar has to sit outside the stack, so the window gets a QVBoxLayout with the bar on top and m_stack nested below it with a stretch of 1. m_stack remains a QStackedLayout with the same two widgets in the same order, so the web view is still current at first. Callers outside this class ask isShowingMessage(), and one of the tests polls it after shortening the time-out to 1500 ms. That question is answered through m_stack, so the nesting does not affect it.

While the message page is in front, the bar would act on a view that nobody can see. I hide it whenever the stack's current widget is the message page, by listening to currentChanged. Doing it there covers a failure, a time-out and a stop in one place, and the bar returns as soon as a retry brings the web view forward. The currentChanged emitted when the first widget is added comes before my connection exists, which is harmless because the bar starts visible.

Building the bar takes a fair amount of widget code, so I put it in functions in the unnamed namespace that return the button pointers. The click handlers stay in the constructor, because they need m_timeout and showMessage. The signal connections that drive the progress bar use the bar's own widgets as context objects, so Qt drops them when those widgets are destroyed. The comment beside the early return in loadFinished names the reasons for an ignored result, and it has to include the bar's buttons from now on.

A test should open the pane on an address that never answers, wait for the stop button to appear, click it, and check that isShowingMessage() is true and that message() holds the stop text. It should then process events for a while and check that the text has not changed, because a late loadFinished(false) is the likeliest way for this to break. A second test should load two local pages in turn, check that the back button becomes enabled, click it, and check that the first address returns without a message. Both can find the buttons by object name.

@@ -5,6 +5,10 @@
  * result stops the timer and, if it is a failure, brings up the message; expiry stops the view
  * first and then does the same. Retrying goes through the same start routine, so the order stays
  * page in front, timer, load.
+ *
+ * A bar above the page steps back and forward, reloads, stops and shows the progress of a load; it
+ * is hidden while the message is in front. A step or a stop ends a pending start-page load itself,
+ * before it touches the view, so that the load it cuts short is not taken for a failure.
  */
 #include "ui/web/view_controller_web.h"
 
@@ -15,12 +19,17 @@
 #include "ui/util/screens.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <cstdlib>
@@ -30,6 +39,77 @@
 
 namespace {
 constexpr int kLoadTimeoutMilliseconds = 60'000;
+
+// The bar above the page. Its buttons come without click handlers, because what a click has to do
+// depends on whether a start-page load is pending, which only the window knows.
+struct NavigationBar
+{
+    QWidget* widget = nullptr;
+    QToolButton* back = nullptr;
+    QToolButton* forward = nullptr;
+    QToolButton* reload = nullptr;
+    QToolButton* stop = nullptr;
+};
+
+QToolButton* makeBarButton(QWidget* bar, const QString& name, QStyle::StandardPixmap icon, const QString& text)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setIcon(bar->style()->standardIcon(icon));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Keeps the button enabled exactly while the page's own action is. The action is not put on the
+// button, because it would move the page before the window could end a pending load.
+void followPageAction(QToolButton* button, const QAction* action)
+{
+    button->setEnabled(action->isEnabled());
+    QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+}
+
+NavigationBar makeNavigationBar(QWidget* parent, QWebEngineView* view)
+{
+    NavigationBar bar;
+    bar.widget = new QWidget(parent);
+    bar.widget->setObjectName("navigationBar");
+    bar.back = makeBarButton(bar.widget, "backButton", QStyle::SP_ArrowBack, ViewControllerWeb::tr("Back"));
+    bar.forward = makeBarButton(bar.widget, "forwardButton", QStyle::SP_ArrowForward, ViewControllerWeb::tr("Forward"));
+    bar.reload = makeBarButton(bar.widget, "reloadButton", QStyle::SP_BrowserReload, ViewControllerWeb::tr("Reload"));
+    bar.stop = makeBarButton(bar.widget, "stopButton", QStyle::SP_BrowserStop, ViewControllerWeb::tr("Stop"));
+    followPageAction(bar.back, view->pageAction(QWebEnginePage::Back));
+    followPageAction(bar.forward, view->pageAction(QWebEnginePage::Forward));
+
+    auto* progress = new QProgressBar(bar.widget);
+    progress->setObjectName("loadProgress");
+    progress->setRange(0, 100);
+    progress->setTextVisible(false);
+    progress->setMaximumWidth(160);
+
+    auto* barLayout = new QHBoxLayout(bar.widget);
+    barLayout->setContentsMargins(4, 4, 4, 4);
+    for (QToolButton* button : {bar.back, bar.forward, bar.reload, bar.stop})
+        barLayout->addWidget(button);
+    barLayout->addStretch(1);
+    barLayout->addWidget(progress);
+
+    // Reload and Stop share one spot: only the one that makes sense just now is visible.
+    auto showLoading = [bar, progress](bool loading) {
+        bar.reload->setVisible(!loading);
+        bar.stop->setVisible(loading);
+        progress->setVisible(loading);
+    };
+    showLoading(false);
+    QObject::connect(view, &QWebEngineView::loadStarted, bar.widget, [progress, showLoading] {
+        progress->setValue(0);
+        showLoading(true);
+    });
+    QObject::connect(view, &QWebEngineView::loadProgress, progress, &QProgressBar::setValue);
+    QObject::connect(view, &QWebEngineView::loadFinished, bar.widget, [showLoading] { showLoading(false); });
+    return bar;
+}
 
 // The web engine refuses to start as root with its sandbox on; only root (containers, CI) runs
 // without it. Must happen before the first web view exists.
@@ -74,12 +154,22 @@
     messageLayout->addStretch(1);
     connect(m_retryButton, &QPushButton::clicked, this, &ViewControllerWeb::loadStartPage);
 
+    const NavigationBar bar = makeNavigationBar(this, m_webView);
+    auto* windowLayout = new QVBoxLayout(this);
+    windowLayout->setContentsMargins(0, 0, 0, 0);
+    windowLayout->setSpacing(0);
+    windowLayout->addWidget(bar.widget);
+
     // The first widget added becomes the current one, so the web view is in front until
     // showMessage switches over.
-    m_stack = new QStackedLayout(this);
+    m_stack = new QStackedLayout;
+    windowLayout->addLayout(m_stack, 1);
     m_stack->setContentsMargins(0, 0, 0, 0);
     m_stack->addWidget(m_webView);
     m_stack->addWidget(m_messagePage);
+    // Behind the message the bar would act on a page that nobody sees.
+    connect(m_stack, &QStackedLayout::currentChanged, this,
+            [this, widget = bar.widget] { widget->setVisible(!isShowingMessage()); });
 
     auto* closeAction = new QAction(tr("Close"), this);
     closeAction->setShortcut(QKeySequence::Close);
@@ -91,6 +181,25 @@
     m_timeout->setInterval(kLoadTimeoutMilliseconds);
     connect(m_timeout, &QTimer::timeout, this, &ViewControllerWeb::loadTimedOut);
     connect(m_webView, &QWebEngineView::loadFinished, this, &ViewControllerWeb::loadFinished);
+    // Back, Forward and Stop end the pending state first: the load they cut short may report
+    // loadFinished(false), which must not bring up the message about the connection.
+    connect(bar.back, &QToolButton::clicked, this, [this] {
+        m_timeout->stop();
+        m_webView->back();
+    });
+    connect(bar.forward, &QToolButton::clicked, this, [this] {
+        m_timeout->stop();
+        m_webView->forward();
+    });
+    connect(bar.reload, &QToolButton::clicked, m_webView, &QWebEngineView::reload);
+    connect(bar.stop, &QToolButton::clicked, this, [this] {
+        const bool startPagePending = m_timeout->isActive();
+        m_timeout->stop();
+        m_webView->stop();
+        // Without its start page the window may be empty, so the retry button has to be in reach.
+        if (startPagePending)
+            showMessage(tr("Loading was stopped. Try again to load the page."));
+    });
     connect(m_webView, &QWebEngineView::titleChanged, this, [this](const QString& title) {
         if (!title.isEmpty())
             setWindowTitle(title);
@@ -161,7 +270,7 @@
 void ViewControllerWeb::loadFinished(bool ok)
 {
     if (!m_timeout->isActive())
-        return; // a stop after the time-out, or a page's own later navigation
+        return; // a load cut short by the time-out or the bar, or a navigation after the start page
     m_timeout->stop();
     if (!ok)
         showMessage(tr("The page could not be loaded. Check your internet connection, then try again."));
